All installations of one user share a single menu entry and its icons, but the menu entry tests barely check what that sharing means. They try one unrelated folder for a foreign removal and do not check the icons after it. They do not check who may remove an entry after a second installation has replaced it. Refused writes are tried only without icons and with no entry in place. Please cover these cases, and also folders whose paths resemble the installation's own. A mistake here would remove or damage another installation's menu entry.

The menu entry is one file per user, and its icons are one file per size. Two installations therefore compete for the same files, and the only protection is that removal compares the folder it is given with the one the entry was written for. The tests should pin down that ownership rule, because a mistake in it affects an installation that the user did not touch.

The present check of a foreign removal is thin. It calls `removeMenuEntry` with `/srv/other`, which has nothing in common with the entry's folder, and then checks only that the file at `menuEntryPath()` still exists. An implementation that compared folders by prefix would pass. So would one that kept the entry but deleted the icons, since the icons are read before that removal and checked again only after the owner's removal, where they are expected to be gone.

I want to run the same check over three folders: `/srv/other` as before, `/opt`, and `folder` with `-old` appended. The last one separates a path comparison from a string prefix. If the code asked whether the given folder starts with the stored one, `/srv/other` would be correctly rejected, but the `-old` neighbour would be taken for the owner and the entry would vanish. `/opt` covers a folder further up the tree. After each removal I check the entry and the bytes of both icons, so a partial removal fails too. A trace with the folder name shows which of the three went wrong.

The same prefix question applies to writing. The header says that a program is started directly when it lies in the installation folder, and otherwise through `/usr/bin/env` with `ZOLT_HOME`. The build tree case uses `/src/build/stage/zoltdesk`, which shares no beginning with `real`, so a naive prefix test handles it correctly. With `real` as the folder and `real + "-old/zoltdesk"` as the program, a naive test would write the bare program, and the program would start without being told its folder. The expected words are `/usr/bin/env`, `ZOLT_HOME=` followed by `real`, and the program. This fits as one more row in the existing table, because the loop over the cases already does the comparison.

Replacement needs a test of its own. The header promises that a write replaces an entry that exists, but the important consequence is who owns the entry afterwards. I write for a first folder, then for a second, and expect `X-Zolt-Installation` and `TryExec` to name the second. The first installation's removal must then succeed and change nothing, because that entry is no longer its own. Finally, the second installation's removal takes the entry and both icons.

I choose the inputs so that leftovers would show. The first folder has a much longer path than the second, and its icon bytes are longer as well: `first png48` is replaced by `png48`. If a file were overwritten in place without being truncated, the icon would read back as `png48` followed by the tail of the old bytes, and the comparison would fail. I also check that the entry's text no longer contains the first folder at all. Both writes use sizes 48 and 256, because the fate of an icon size that only the earlier installation supplied is a separate question, which the header does not settle.

The refusal test has two gaps. Each of its three calls passes an empty icon list, so it cannot notice icons being written before the arguments are validated. It also runs only when no entry exists, so it cannot notice a refused write damaging one that does. Today the call with the relative program `zoltdesk` yields `BadPath`, and the only evidence that nothing was written is the missing entry file. With icons passed in, the same call must still yield `BadPath`, and the two icon files must be missing as well.

For the second gap I write a valid entry whose icons hold `old48` and `old256`, repeat the three refused calls, and compare the entry text and both icons with what was there before. The calls offer different icon bytes, so any write would be visible. Since the three calls now run twice, I put them in a small lambda inside the test instead of copying them. A separate fixture method would be more than one test needs. The expected codes stay the same: `BadPath` once and `BadArgument` twice.

I considered checking that a removal through a symbolic link to the folder also counts as the owner's. The header does not say how removal treats links, so I would be guessing at the contract, and I leave it out. The other expectations follow from the header's wording, although the order of validation and icon writing is probably what a future change is most likely to disturb.

The comment at the top of the file says that a refused write must leave no file behind. Once a test runs refusals over an existing entry, that sentence is misleading, because a file is then supposed to remain. I reword it to speak of a new file and add that the installations share one entry. No new include is needed: `QList` and `QStringList` already come with the menu entry header.

@@ -4,7 +4,8 @@
  * old values back afterwards, so menuEntryPath and menuIconPath resolve inside that folder. The
  * tests call writeMenuEntry and removeMenuEntry, then read the file back with desktopEntryValue
  * and parseExecValue. Removal is keyed to the installation folder the entry was written for, and a
- * refused write must leave no file behind.
+ * refused write must leave no new file behind. All installations share the one entry: a later write
+ * takes it over, and a refused write leaves an entry that stands as it is.
  */
 #include "platform/shell/MenuEntry.h"
 #include "platform/shell/DesktopEntry.h"
@@ -96,9 +97,16 @@
     EXPECT_EQ(read(menuIconPath(48)), QByteArray("png48"));
     EXPECT_EQ(read(menuIconPath(256)), QByteArray("png256"));
 
-    // Another installation's removal leaves it alone; its own takes all of it.
-    ASSERT_TRUE(removeMenuEntry(QStringLiteral("/srv/other")).ok());
-    EXPECT_TRUE(QFile::exists(menuEntryPath()));
+    // Another installation's removal leaves it alone, icons included; its own takes all of it. The
+    // folder above and a neighbour whose name begins alike are not its own.
+    const QStringList others = {"/srv/other", "/opt", folder + "-old"};
+    for (const QString& other : others) {
+        SCOPED_TRACE(qPrintable(other));
+        ASSERT_TRUE(removeMenuEntry(other).ok());
+        EXPECT_TRUE(QFile::exists(menuEntryPath()));
+        EXPECT_EQ(read(menuIconPath(48)), QByteArray("png48"));
+        EXPECT_EQ(read(menuIconPath(256)), QByteArray("png256"));
+    }
     // Removal given the folder with a trailing slash still matches the entry written without one,
     // and it takes the icons along with the entry.
     ASSERT_TRUE(removeMenuEntry(folder + QLatin1Char('/')).ok());
@@ -106,6 +114,31 @@
     EXPECT_FALSE(QFile::exists(menuIconPath(48)));
     EXPECT_FALSE(QFile::exists(menuIconPath(256)));
     EXPECT_TRUE(removeMenuEntry(folder).ok()); // nothing left to remove
+}
+
+// The last installation written owns the entry; the one it was taken from can
+// no longer remove it.
+TEST_F(MenuEntryTest, ALaterInstallationTakesTheEntryOver) {
+    // Paths and icons of the first write are longer, so bytes left over from it would show.
+    const QString first = QStringLiteral("/opt/a much longer folder name");
+    const QString second = QStringLiteral("/opt/zolt");
+    const QString program = second + QStringLiteral("/zoltdesk");
+    ASSERT_TRUE(
+        writeMenuEntry(first, first + "/zoltdesk", {{48, "first png48"}, {256, "first png256"}}).ok());
+    ASSERT_TRUE(writeMenuEntry(second, program, {{48, "png48"}, {256, "png256"}}).ok());
+    const QString text = entryText();
+    EXPECT_EQ(desktopEntryValue(text, QStringLiteral("X-Zolt-Installation")), second);
+    EXPECT_EQ(desktopEntryValue(text, QStringLiteral("TryExec")), program);
+    EXPECT_FALSE(text.contains(first));
+
+    ASSERT_TRUE(removeMenuEntry(first).ok());
+    EXPECT_EQ(entryText(), text);
+    EXPECT_EQ(read(menuIconPath(48)), QByteArray("png48"));
+    EXPECT_EQ(read(menuIconPath(256)), QByteArray("png256"));
+    ASSERT_TRUE(removeMenuEntry(second).ok());
+    EXPECT_FALSE(QFile::exists(menuEntryPath()));
+    EXPECT_FALSE(QFile::exists(menuIconPath(48)));
+    EXPECT_FALSE(QFile::exists(menuIconPath(256)));
 }
 
 // A program outside the installation folder is started for that folder; the
@@ -132,6 +165,10 @@
          real,
          "/src/build/stage/zoltdesk",
          {"/usr/bin/env", "ZOLT_HOME=" + real, "/src/build/stage/zoltdesk"}},
+        {"a neighbour whose name begins alike",
+         real,
+         real + "-old/zoltdesk",
+         {"/usr/bin/env", "ZOLT_HOME=" + real, real + "-old/zoltdesk"}},
         {"a folder not made yet",
          "/srv/zolt data",
          "/opt/zolt/zoltdesk",
@@ -153,11 +190,25 @@
 TEST_F(MenuEntryTest, RefusedCommandsWriteNothing) {
     // A program path that is not absolute is BadPath; a line break in the program or the folder is
     // BadArgument, because each desktop entry value must fit on one line.
-    EXPECT_EQ(writeMenuEntry("/opt/zolt", "zoltdesk", {}).code, ErrorCode::BadPath);
-    EXPECT_EQ(writeMenuEntry("/opt/zolt", "/opt/zolt/zolt\ndesk", {}).code, ErrorCode::BadArgument);
-    EXPECT_EQ(writeMenuEntry("/opt/zo\nlt", "/opt/zolt/zoltdesk", {}).code, ErrorCode::BadArgument);
-    // None of the three refusals leaves an entry behind.
+    const QList<MenuIcon> icons = {{48, "png48"}, {256, "png256"}};
+    const auto expectRefusals = [&icons] {
+        EXPECT_EQ(writeMenuEntry("/opt/zolt", "zoltdesk", icons).code, ErrorCode::BadPath);
+        EXPECT_EQ(writeMenuEntry("/opt/zolt", "/opt/zolt/zolt\ndesk", icons).code, ErrorCode::BadArgument);
+        EXPECT_EQ(writeMenuEntry("/opt/zo\nlt", "/opt/zolt/zoltdesk", icons).code, ErrorCode::BadArgument);
+    };
+    // None of the three refusals leaves an entry or an icon behind.
+    expectRefusals();
     EXPECT_FALSE(QFile::exists(menuEntryPath()));
+    EXPECT_FALSE(QFile::exists(menuIconPath(48)));
+    EXPECT_FALSE(QFile::exists(menuIconPath(256)));
+
+    // Nor does any of them touch an entry that stands, or its icons.
+    ASSERT_TRUE(writeMenuEntry("/opt/zolt", "/opt/zolt/zoltdesk", {{48, "old48"}, {256, "old256"}}).ok());
+    const QString text = entryText();
+    expectRefusals();
+    EXPECT_EQ(entryText(), text);
+    EXPECT_EQ(read(menuIconPath(48)), QByteArray("old48"));
+    EXPECT_EQ(read(menuIconPath(256)), QByteArray("old256"));
 }
 
 } // namespace
